The logger tests miss several faults. The long-message test logs one repeated letter and compares only the length, so it cannot tell which bytes survive the cut. No check shows that a prefix counts towards the limit, or that the line after a cut message stays separate. In the concurrent test, a thread's messages are all identical, so a repeated line can hide a lost one and a wrong order goes unnoticed. The tests should catch these faults, because people reading the log rely on the start of long messages and on the order of events.

The weakness in both the long-message test and the concurrent test is that the logged text carries too little information. Each test feeds the logger something uniform and then checks a property that many wrong outputs share. The logger itself is probably right in all of these respects, so what I want is stronger input and stricter expectations, with no change in what the logger is asked to do.

Take the long-message test first. It builds `message` as `c.length` copies of `'x'` and compares `match[1].length()` with `c.printed`. For the case with length 2000, a logger that keeps the first 1999 bytes prints 1999 letters, and so does a logger that drops the first byte and keeps the rest. Both outputs pass, although only one of them is the cut that `Log.h` describes, where the message goes into a buffer of 2000 bytes and loses what does not fit.

To make the position of each byte matter, I want text that does not repeat with a fixed period. A cycle through the alphabet would be enough for the four lengths in use, but it would hide a shift by any multiple of 26, and somebody may add a length later. Counting upwards, as in "0 1 2 3 ...", avoids that and is easy to read in a failure message. A small helper, `counting_text`, appends numbers until the text is long enough and then resizes it to the exact length.

With that input the expectation becomes `message.substr(0, c.printed)`. For length 2000, the correct output starts with "0 1 2", while an output that lost its first byte would start with " 1 2" and fail. For length 1998, `substr` returns the whole message, so the uncut cases are now checked byte for byte as well. Comparing the full strings also covers the length, which means the old length comparison is not lost. The case number stays in the failure output through `c.length`.

Two properties of the cut still need a case of their own. One is that the limit applies to the formatted message and not to a single argument. Callers tend to log in the form "%s: %s", with a function name in front, and a long detail then has less room than 1999 bytes. The string "handle_accept: " takes 15 bytes, so 1984 bytes of the detail should remain. I pass a detail of 1999 bytes, which would fit exactly by itself, so it is the prefix alone that causes the cut.

The other property is the end of the cut line. `lines_of` uses `std::getline`, which returns a last line whether or not a newline follows it. A test that logs one message therefore cannot tell whether the cut also swallowed the newline. Logging a short "stop: TCP Server stop" straight after the long message settles this: if the newline were gone, the two messages would run together and `lines.size()` would be 1 instead of 2. Both properties concern the same cut, so one new test can hold them.

The concurrent test has a similar problem. Thread 2 logs "logger: 2 " followed by 300 times `'c'`, and it logs exactly that in each of its 200 calls. The test checks that there are 800 lines and that the filler in each of them belongs to the thread number. If one line of thread 2 were lost and another printed twice, the count would still be 800 and each line would still look right. A logger that printed the calls of one thread in the wrong order would pass too.

Adding the loop index `i` to the message makes every call distinct. The first line of thread 2 becomes "logger: 2 0 ccc...", the next one "logger: 2 1 ccc...", and so on up to 199. The header describes `Log::log` as one synchronous line per call, so a call has written its line before the same thread can start the next one. The order within a thread is therefore fixed. The order between threads is up to the scheduler, and the test must not expect anything about it.

To check this, I keep the next expected call number for each thread in a `std::map<int, int>` named `next_call`, where a missing entry starts at zero. For each line I read the thread number, build the complete expected message with that thread's next call number, and compare. I considered collecting all messages in a set and checking that they are unique, but that would say nothing about order. The counter detects a repeated line, a lost line and a swapped pair with a single comparison. One fault can make several later lines of that thread fail as well, which I accept because the first failure points to the place.

The thread number now comes from a stream extraction instead of `message[8]`, so the restriction to one digit goes away together with the comment that explains it. Reading a number can fail, though, and a damaged line might contain a strange value. I therefore assert that the extraction succeeded and that `t` lies between 0 and `threads - 1` before using it for the filler letter. The check on the total number of lines stays in front of the loop, so missing lines at the end of a thread's output are still reported.

The rest is small. `std::map` needs its include, and the comment at the top of the file should mention the call order, since the tests now pin it down. The messages in the concurrent test grow by at most four bytes and stay far below the limit of 1999, so the cut cannot interfere there.

@@ -1,14 +1,15 @@
 /*
  * Pins down what the logger writes to standard output: the shape of a line, the cut of long
- * messages, and whole lines under concurrent calls. Each test logs while a StdoutCapture holds
- * descriptor 1, then stops it to get the text back. That text is split by lines_of and matched
- * against line_format, whose one group is the message.
+ * messages, and whole lines under concurrent calls, in call order for each thread. Each test logs
+ * while a StdoutCapture holds descriptor 1, then stops it to get the text back. That text is split
+ * by lines_of and matched against line_format, whose one group is the message.
  */
 #include "lib/log/Log.h"
 #include "StdoutCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Text of exactly the given length that counts upwards ("0 1 2 3 ..."). It has no fixed period, so
+// a missing or shifted stretch shows in a comparison.
+std::string counting_text(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
 }
 
 // Time stamp with microseconds, thread id, the fixed severity text, then the message.
@@ -55,15 +67,34 @@
     // The cases sit on both sides of the limit: 1999 still passes whole, while 2000 is the first
     // length to lose a byte.
     for (const Case c : {Case{1998, 1998}, Case{1999, 1999}, Case{2000, 1999}, Case{10000, 1999}}) {
-        const std::string message(c.length, 'x');
+        const std::string message = counting_text(c.length);
         lib_test::StdoutCapture capture;
         Log::log(Log::INFO, "%s", message.c_str());
         const auto lines = lines_of(capture.stop());
         ASSERT_EQ(lines.size(), 1u) << c.length;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[0], match, line_format));
-        EXPECT_EQ(match[1].length(), static_cast<long>(c.printed)) << c.length;
+        // The start of the message is what must survive the cut.
+        EXPECT_EQ(match[1], message.substr(0, c.printed)) << c.length;
     }
+}
+
+TEST(Log, CutCountsThePrefixAndEndsTheLine)
+{
+    const std::string detail = counting_text(1999);
+    lib_test::StdoutCapture capture;
+    Log::log(Log::ERROR, "%s: %s", "handle_accept", detail.c_str());
+    // Without a newline after the cut message, this one would end up on the same line.
+    Log::log(Log::INFO, "%s: TCP Server stop", "stop");
+    const auto lines = lines_of(capture.stop());
+
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, line_format)) << lines[0];
+    // "handle_accept: " takes 15 of the 1999 bytes, which leaves 1984 for the detail.
+    EXPECT_EQ(match[1], "handle_accept: " + detail.substr(0, 1984));
+    ASSERT_TRUE(std::regex_match(lines[1], match, line_format)) << lines[1];
+    EXPECT_EQ(match[1], "stop: TCP Server stop");
 }
 
 TEST(Log, ConcurrentCallsGiveWholeLines)
@@ -77,7 +108,7 @@
             // Each thread repeats its own letter, so a line mixed from two threads would show.
             const std::string filler(300, static_cast<char>('a' + t));
             for (int i = 0; i < per_thread; ++i)
-                Log::log(Log::INFO, "%s: %d %s", "logger", t, filler.c_str());
+                Log::log(Log::INFO, "%s: %d %d %s", "logger", t, i, filler.c_str());
         });
     }
     for (auto& logger : loggers)
@@ -87,14 +118,22 @@
     const auto lines = lines_of(capture.stop());
 
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
+    // A call returns only after its line is written, so the lines of one thread must follow its
+    // own call order. How the threads interleave is left open.
+    std::map<int, int> next_call;
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, line_format)) << line;
         const std::string message = match[1];
-        // "logger: " is eight characters long, so index 8 holds the thread number. For thread 2
-        // the filler must be 'a' + 2 = 'c'. This works only while thread numbers have one digit.
-        const char expected = static_cast<char>('a' + (message[8] - '0'));
-        EXPECT_EQ(message, "logger: " + std::string(1, message[8]) + " " + std::string(300, expected));
+        std::istringstream in(message);
+        std::string name;
+        int t = -1;
+        in >> name >> t;
+        ASSERT_TRUE(!in.fail() && t >= 0 && t < threads) << message;
+        // For thread 2 the filler must be 'a' + 2 = 'c'.
+        const std::string filler(300, static_cast<char>('a' + t));
+        const int call = next_call[t]++;
+        EXPECT_EQ(message, "logger: " + std::to_string(t) + " " + std::to_string(call) + " " + filler);
     }
 }
 
